The date tests check the exports inconsistently. The ordinary cases are called both through the import library and by ordinal. The bad text and record pointers, the text without a year, and the largest and smallest day counts go through the import library alone. Programs may be bound to the ordinals, so those cases should hold for them too. Please have every call of StringToDate, DayOfDate and AddNDays in these tests made both ways, with the results and records required to agree. If an ordinal is missing, the tests should fail and say which one, while the import library checks still run.

The tests call the three date functions in two styles today. The text table, the weekday table and the table of moves call each function once through the import library and once through a pointer that comes from ByOrdinal. The tests for bad pointers, for a text without a year and for the extreme day counts call only the imported function. The second style leaves out the ordinals exactly where the arguments are least ordinary.

The cause is the way the double call is written. A test that wants both ways has to fetch the pointer, assert that it is not null, declare two records, make two calls and compare twice. In the moves loop that means the records a and b, a call of AddNDays, a call of add, and two comparisons of Show. A test with one or two calls pays the same cost, and the three shorter tests simply don't.

I want the double call to be the cheap thing to write. So I put it into three helpers, StringToDateBothWays, DayOfDateBothWays and AddNDaysBothWays, with the same parameters and result as the functions they stand for. Each one calls the import first, then the ordinal, expects the second outcome to equal the first, and returns the first. A test then compares one result and, where there is one, one record with its expected value.

That keeps the strength of the existing checks. In the text loop both results are compared with c.result directly today. Afterwards the import's result is compared with c.result and the ordinal's result with the import's. If both comparisons hold, both ways match the table, and if either way is wrong, at least one comparison fails. The same argument covers the records and the other two functions.

The alternative that the code itself suggests is to copy the a and b pattern into the remaining tests. It would work, but it would add three more copies of the pointer lookup and the paired comparisons, and the next test could skip them just as easily. Another possibility is a loop over a table of function pointers in each test. That would indent every body one level deeper and bury the comments on the wrapped years in a larger rewrite, for no extra coverage.

The two calls must not share a record. StringToDate fills the record and AddNDays moves it in place, so a shared record would hide a second call that writes nothing, and it would move a date twice. The helpers therefore copy the record before the first call and give that copy to the second. Both calls start from the same bytes, which is what the comments in the two loops ask for now.

StringToDate also has a case with a null record, so its helper cannot simply dereference the pointer. With a null record it passes null on to the second call as well and compares only the results. The other two helpers need no such branch, because the tests hand them real records, and I don't want to widen them beyond that use.

A missing ordinal needs some thought, because the helpers return int and ASSERT_NE can only be used in a function that returns void. Each helper reports a failure that names the ordinal and returns the import's result without calling through the null pointer. The tests still fail in that situation. The visible difference is that the two table tests no longer stop at the top: they go on checking the import library and report the missing ordinal at each call.

Failure messages need care too, since a failed comparison inside a helper points at the helper's line and not at the test's. The table loops already add a trace or print the date. For the bad pointers there is no trace, so the StringToDate helper prints the address of the text, which tells 42 from 0xFFFF without reading through either pointer. The AddNDays helper prints the count, and the DayOfDate helper prints the date.

Take the pointer value 42 with a record of 9.9.1999. Under the present lines StringToDate runs once through the import library, has to return 0, and the record has to read 9.9.1999 afterwards. Under the new lines the ordinal call gets the same pointer and its own copy of 9.9.1999. It has to return 0 as well, and its copy has to match the first record, which the test then compares with 9.9.1999.

The move by INT_MAX from 1.1.2000 shows the same gain. Today only the imported AddNDays has to return 2147483647 and leave 17.10.-16751. If the function behind ordinal 15 cut the count to 16 bits, this test would not notice. With the helper, the ordinal call must produce the same result and the same record, and the move by INT_MIN to 16.3.20750 is held to the same standard.

The text "24.12" depends on the current year, so I check that two calls don't make that test fragile. Both calls lie between the two GetSystemTime calls, and the existing check accepts the year from either side. StringToDate keeps the reference date it has taken, so both calls should also see the same year if the year turns between them. I put that reason in a comment next to the call.

One existing comment becomes inaccurate. The text table says that the records of rejected texts are not compared. The helper now compares them between the two ways, although the table still prescribes nothing for them. Both records start empty and receive the same text, so they should come out alike. I reword the comment to say so and leave the condition on c.result in place, since the table has no real dates for those rows.

No new expected values are needed: the dates, weekdays and return values in the tests already pin down the behaviour, and the agreement checks extend them to the ordinals. "24,12,99" still has to give 1 and 24.12.1999, and 1.1.1920 still has to be weekday 3. The test names can stay as they are, including the one that mentions the import library and the ordinal, because it remains true.

@@ -35,6 +35,57 @@
 
 using testbed::D;
 using testbed::Show;
+
+// The three functions below stand for the exports in the tests. Each calls its export through the
+// import library and then by ordinal, expects both ways to agree, and returns the result of the
+// import library for the test to check. Without the ordinal they fail and go on with the import.
+
+int StringToDateBothWays(LPCSTR text, LPDATEREC date)
+{
+    // The second call gets its own copy of the start, so a call that writes nothing cannot pass on
+    // what the other one wrote.
+    DATEREC second = date ? *date : DATEREC{};
+    const int result = StringToDate(text, date);
+    const auto byOrdinal = ByOrdinal<StringToDateFn>(13);
+    if (!byOrdinal) {
+        ADD_FAILURE() << "no export at ordinal 13";
+        return result;
+    }
+    // Only the address of the text is shown, as some tests pass pointers that cannot be read.
+    EXPECT_EQ(byOrdinal(text, date ? &second : nullptr), result)
+        << "text at " << static_cast<const void*>(text);
+    if (date) {
+        EXPECT_EQ(Show(second), Show(*date)) << "text at " << static_cast<const void*>(text);
+    }
+    return result;
+}
+
+int DayOfDateBothWays(const DATEREC* date)
+{
+    const int weekday = DayOfDate(date);
+    const auto byOrdinal = ByOrdinal<DayOfDateFn>(14);
+    if (!byOrdinal) {
+        ADD_FAILURE() << "no export at ordinal 14";
+        return weekday;
+    }
+    EXPECT_EQ(byOrdinal(date), weekday) << Show(*date);
+    return weekday;
+}
+
+int AddNDaysBothWays(LPDATEREC date, int n)
+{
+    // AddNDays writes into its argument, so the second call gets its own copy of the start.
+    DATEREC second = *date;
+    const int result = AddNDays(date, n);
+    const auto byOrdinal = ByOrdinal<AddNDaysFn>(15);
+    if (!byOrdinal) {
+        ADD_FAILURE() << "no export at ordinal 15";
+        return result;
+    }
+    EXPECT_EQ(byOrdinal(&second, n), result) << "n = " << n;
+    EXPECT_EQ(Show(second), Show(*date)) << "n = " << n;
+    return result;
+}
 
 TEST(DateExports, AtTheirOrdinalsUnderPlainNames)
 {
@@ -56,10 +107,8 @@
 
 TEST(DateExports, StringToDateThroughTheImportLibraryAndByOrdinal)
 {
-    const auto byOrdinal = ByOrdinal<StringToDateFn>(13);
-    ASSERT_NE(byOrdinal, nullptr);
-    // Each text carries its own year, so the results do not depend on the system clock. The empty
-    // records of rejected texts are not compared.
+    // Each text carries its own year, so the results do not depend on the system clock. The table
+    // prescribes no record for a rejected text; there the two ways only have to agree.
     const struct { const char* text; int result; DATEREC date; } cases[] = {
         {"24.12.1999", 1, D(24, 12, 1999)}, {"24,12,99", 1, D(24, 12, 1999)},
         {"241299", 1, D(24, 12, 1999)},     {"1.1.20", 1, D(1, 1, 1920)},
@@ -72,13 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Two records, so a call that writes nothing cannot pass on what the other one wrote.
-        DATEREC a{}, b{};
-        EXPECT_EQ(StringToDate(c.text, &a), c.result);
-        EXPECT_EQ(byOrdinal(c.text, &b), c.result);
+        DATEREC d{};
+        EXPECT_EQ(StringToDateBothWays(c.text, &d), c.result);
         if (c.result) {
-            EXPECT_EQ(Show(a), Show(c.date));
-            EXPECT_EQ(Show(b), Show(c.date));
+            EXPECT_EQ(Show(d), Show(c.date));
         }
     }
 }
@@ -86,13 +132,13 @@
 TEST(DateExports, StringToDateRejectsBadPointers)
 {
     DATEREC d = D(9, 9, 1999);
-    EXPECT_EQ(StringToDate(nullptr, &d), 0);
+    EXPECT_EQ(StringToDateBothWays(nullptr, &d), 0);
     // MAKEINTRESOURCEA(42) is the pointer value 42, and 0xFFFF below is the largest value of that
     // kind.
-    EXPECT_EQ(StringToDate(MAKEINTRESOURCEA(42), &d), 0);
-    EXPECT_EQ(StringToDate(reinterpret_cast<LPCSTR>(0xFFFF), &d), 0);
+    EXPECT_EQ(StringToDateBothWays(MAKEINTRESOURCEA(42), &d), 0);
+    EXPECT_EQ(StringToDateBothWays(reinterpret_cast<LPCSTR>(0xFFFF), &d), 0);
     EXPECT_EQ(Show(d), Show(D(9, 9, 1999)));
-    EXPECT_EQ(StringToDate("24.12.1999", nullptr), 0);
+    EXPECT_EQ(StringToDateBothWays("24.12.1999", nullptr), 0);
 }
 
 TEST(DateExports, TextWithoutYearTakesTheCurrentUtcYear)
@@ -102,7 +148,9 @@
     SYSTEMTIME before, after;
     GetSystemTime(&before);
     DATEREC d{};
-    const int r = StringToDate("24.12", &d);
+    // Both ways are called between the two times. The library keeps the reference date it has
+    // taken, so they get the same year.
+    const int r = StringToDateBothWays("24.12", &d);
     GetSystemTime(&after);
     // The year is checked whatever the result: even when the text is turned down because the year
     // is past 2020, the record has to hold it.
@@ -114,17 +162,12 @@
 {
     // Each export is called twice, by ordinal and through the import library, and both ways have
     // to agree with the tables.
-    const auto dayOf = ByOrdinal<DayOfDateFn>(14);
-    const auto add = ByOrdinal<AddNDaysFn>(15);
-    ASSERT_NE(dayOf, nullptr);
-    ASSERT_NE(add, nullptr);
     const struct { DATEREC date; int weekday; } days[] = {
         {D(1, 1, 1920), 3}, {D(29, 2, 2000), 1}, {D(31, 12, 2020), 3},
         {D(31, 12, 1919), 2}, {D(29, 12, 1919), 0}, {D(24, 12, 1999), 4},
     };
     for (const auto& c : days) {
-        EXPECT_EQ(DayOfDate(&c.date), c.weekday) << Show(c.date);
-        EXPECT_EQ(dayOf(&c.date), c.weekday) << Show(c.date);
+        EXPECT_EQ(DayOfDateBothWays(&c.date), c.weekday) << Show(c.date);
     }
 
     const struct { DATEREC from; int n; DATEREC to; int result; } moves[] = {
@@ -136,13 +179,9 @@
     };
     for (const auto& c : moves) {
         SCOPED_TRACE(Show(c.from) + " + " + std::to_string(c.n));
-        // AddNDays writes into its argument, so each way of calling gets its own copy of the
-        // start.
-        DATEREC a = c.from, b = c.from;
-        EXPECT_EQ(AddNDays(&a, c.n), c.result);
-        EXPECT_EQ(add(&b, c.n), c.result);
-        EXPECT_EQ(Show(a), Show(c.to));
-        EXPECT_EQ(Show(b), Show(c.to));
+        DATEREC d = c.from;
+        EXPECT_EQ(AddNDaysBothWays(&d, c.n), c.result);
+        EXPECT_EQ(Show(d), Show(c.to));
     }
 }
 
@@ -153,11 +192,11 @@
     // INT_MAX is 1,469,872 cycles of 1461 days and 655 days. That leads to 17 October 5881489, and
     // taking off 90 * 65536 leaves -16751. The result is the count itself, as the month is no
     // longer January.
-    EXPECT_EQ(AddNDays(&d, INT_MAX), INT_MAX);
+    EXPECT_EQ(AddNDaysBothWays(&d, INT_MAX), INT_MAX);
     EXPECT_EQ(Show(d), Show(D(17, 10, -16751)));
     d = D(1, 1, 2000);
     // Backwards the move ends on 16 March of year -5877490, and adding 90 * 65536 gives 20750.
-    EXPECT_EQ(AddNDays(&d, INT_MIN), INT_MIN);
+    EXPECT_EQ(AddNDaysBothWays(&d, INT_MIN), INT_MIN);
     EXPECT_EQ(Show(d), Show(D(16, 3, 20750)));
 }
 
